The wire conversion tests for text and dates partly rely on round trips, which still pass when encoding and decoding share the same mistake. The tests should pin the actual WIN1250 bytes, day numbers and time counts in both directions, because the database reads those values.

The accented text check encodes "Zażółć" and decodes it again, so it only shows that `toWire` and `fromWire` undo each other. The date check for 29 February 2024 has the same shape. The only fixed date value is 17 November 1858, which encodes as 0. For times, 1.005 s is checked as 10050 when encoding, but this test has no check on decoding a time.

The choice of word makes the text check weaker still. The letters ż, ó, ł and ć have the same bytes in ISO-8859-2 and WIN1250, so a mix-up of the two encodings would not show even if the bytes of that word were compared. The letters ś, ą and ź do differ: in WIN1250 they are 9C, B9 and 9F, while in ISO-8859-2 they are B6, B1 and BC. I therefore want a phrase that contains them, compared with literal bytes. If both functions used ISO-8859-2, the present round trip would still return "Zażółć", whereas the new comparison would fail at ś.

For dates, I compare with the day number itself. 1 January 2000 is day 51544, the 24 years after it hold 8766 days, and 29 February 2024 comes 59 days after New Year, which gives 60369. A wrong day count that `decodeDate` happens to reverse passes the round trip today, but it cannot match 60369. Decoding 0 must also give the epoch day. For times, 10050 must decode to 1.005 s. The last millisecond of a day, 86399999 ms, must encode as 863999990 and decode back, which covers the hour, minute and second fields at their upper end.

I keep the existing round trips, since they are still valid and cheap. Another option is to add more round trips with other letters and dates, but these would share the same blind spot. The byte comparison gets its own test, because the existing text test is named after characters that WIN1250 cannot hold. The expected values follow from the declared formats, so the conversions themselves should need no change.

@@ -71,6 +71,15 @@
   EXPECT_THROW(wire::toScaled(1e17L, -4), DbError);
 }
 
+TEST(Wire, TextTravelsAsWin1250Bytes) {
+  // The bytes are spelled out, since a round trip also passes when both directions use the same
+  // wrong encoding. ś, ą and ź have other bytes in ISO-8859-2 than in WIN1250.
+  const std::string utf8 = "Zażółć gęślą jaźń";
+  const std::string cp1250 = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+  EXPECT_EQ(wire::toWire(utf8), cp1250);
+  EXPECT_EQ(wire::fromWire(cp1250), utf8);
+}
+
 TEST(Wire, TextOutsideWin1250IsAClearError) {
   EXPECT_EQ(wire::fromWire(wire::toWire("Zażółć")), "Zażółć");
   try {
@@ -84,9 +93,17 @@
 TEST(Wire, DatesCountFromTheIscEpoch) {
   // Dates count from 17 Nov 1858, which encodes as 0.
   EXPECT_EQ(wire::encodeDate(QDate(1858, 11, 17)), 0);
+  EXPECT_EQ(wire::decodeDate(0), QDate(1858, 11, 17));
+  // 29 Feb 2024 is day 60369, checked in each direction on its own and as a round trip.
+  EXPECT_EQ(wire::encodeDate(QDate(2024, 2, 29)), 60369);
+  EXPECT_EQ(wire::decodeDate(60369), QDate(2024, 2, 29));
   EXPECT_EQ(wire::decodeDate(wire::encodeDate(QDate(2024, 2, 29))), QDate(2024, 2, 29));
   // Time counts tenths of a millisecond: 1.005 s is 10050.
   EXPECT_EQ(wire::encodeTime(QTime(0, 0, 1, 5)), 10050u);
+  EXPECT_EQ(wire::decodeTime(10050), QTime(0, 0, 1, 5));
+  // The last millisecond of a day.
+  EXPECT_EQ(wire::encodeTime(QTime(23, 59, 59, 999)), 863999990u);
+  EXPECT_EQ(wire::decodeTime(863999990), QTime(23, 59, 59, 999));
 }
 
 }  // namespace
